IntervalTimer does not treat the connected handler as one lasting object. Each tick runs a throwaway copy, so a handler that keeps a counter in itself starts from its first value every time. A failure while making that copy also escapes into the event loop. And when a handler waits in a nested event loop after a late tick or an interval change, the clock can enter it again halfway through. State held in the handler should last from tick to tick, copy failures should be logged like other tick errors, and clock ticks due while it still runs should be dropped.

The trouble starts in `deliverTick()`. It copies `m_onTimer` into a local `std::function` and calls the copy. The copy is there for a good reason: the handler may replace itself during its own tick, and then the callable being executed must not be destroyed under it. But copying a `std::function` copies the callable inside it, so whatever the handler changes in itself is changed in the copy and lost when the function returns.

A small example shows it. Take a mutable lambda that captures `n = 0` and reports `++n`. With the present code, three ticks report 1, 1 and 1, because each one begins with a copy of the untouched callable in `m_onTimer`. After the change the same three ticks report 1, 2 and 3. Nothing warns the author of such a handler today, since it compiles and ticks, and only the numbers are wrong.

The position of the copy is a second fault with the same cause. It is made before the `try` block, so if a captured object throws while being copied, or memory runs out, the exception leaves `deliverTick()` and then `timerEvent()`. The class promises that an escaping exception is logged and dropped because it must not unwind through the event loop, and this path breaks that promise.

I cannot simply call `m_onTimer` in place. That would keep the state, but a handler that calls `setOnTimer()` would then destroy itself while it runs. What I need is a copy that keeps the callable alive without duplicating it, and that is what shared ownership gives. The member's type can stay a plain `std::function<void()>`: `setOnTimer()` puts a small wrapper, `SharedHandler`, into it, and copies of the wrapper point to one callable. `deliverTick()` still takes its copy, but the copy is now only another owner.

Moving the handler out of the member for the duration of the tick and putting it back afterwards is the other obvious route. I reject it because the handler may install a successor, which I would have to avoid overwriting, and because the handler may delete the timer, after which there is no member to restore. With shared ownership, `deliverTick()` touches no member once the handler has started.

Sharing makes re-entry more serious. Until now a nested tick at least ran on its own copy; with one callable, it would enter an object that is in the middle of changing its own state. Qt's event dispatchers normally hold back a timer's event while the previous event of the same timer is still being handled. That protection belongs to the timer id, though, and `timerEvent()` takes a new id before delivering a tick that is late by more than half an interval. A handler that changes the interval also ends up with a new id. If the handler then waits in a nested event loop, Qt sees an unrelated timer and fires it.

Suppose the interval is 100 ms and a tick arrives 80 ms late, so a fresh countdown begins, and the handler then spends 250 ms in a nested loop. At present the new timer fires about 100 ms into that wait and enters the handler a second time. With the change, the ticks at about 100 and 200 ms are dropped, the handler returns at 250 ms, and the next delivered tick comes at about 300 ms. Dropping fits the timer's rule that missed ticks do not pile up; queueing them would produce exactly the burst that the class tries to avoid.

The running mark lives next to the callable in the shared state, and `QScopedValueRollback` sets it for the length of the call. The mark is therefore restored when the handler throws as well as when it returns, so one failing tick does not silence the later ones. The local copy in `deliverTick()` owns that state until the call is over, so restoring the mark is safe even if the handler has replaced itself or deleted the timer.

The check belongs in `timerEvent()`, immediately before `deliverTick()` and after the model has seen the tick. The model then keeps step with Qt's clock even for a tick that nobody receives, and a late one still gets its fresh countdown. I leave `deliverTick()` itself without the check, because `tickNow()` calls it as a test seam that promises to deliver a tick at once, and that promise should hold wherever a test calls it.

An empty handler needs care. A wrapper around an empty function would itself make `m_onTimer` non-empty, so the model would be told that a handler exists and the clock would run for nothing. `setOnTimer()` therefore wraps only a handler that can be called and otherwise stores `nullptr`. The line that informs the model and the call to `restart()` remain as they are. If creating the shared state fails, that happens before `m_onTimer` is assigned, so the previous handler stays connected.

A handler that is replaced during its own tick finishes on the old callable, which is released when `deliverTick()` lets go of its copy. The replacement has its own mark, so it can receive ticks even if the old handler is still waiting in a nested loop; the guarantee is per handler. `Form1` connects a lambda that captures `this` and a handler `h` by value and passes `h` on, so it probably notices no difference unless `h` carries state of its own.

Tests should pin down the counter that reaches 3 after three ticks, and a capture whose copy constructor throws, connected by move, with no exception leaving the tick. A third test should change the interval inside the handler, run a nested loop for several intervals and expect no second entry, then expect ticks to resume afterwards. It is also worth checking that a handler which throws still gets its next tick, and that connecting an empty function leaves the timer stopped.

@@ -3,12 +3,16 @@
 #include "window/kinds/IntervalTimer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QScopedValueRollback>
 #include <QTimerEvent>
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace aeris {
 
@@ -23,6 +27,39 @@
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The connected handler as the timer keeps it. Copies share one callable, so whatever the handler
+// stores in itself lasts from tick to tick, and a copy held through a tick keeps the callable
+// alive when the handler is replaced meanwhile.
+class SharedHandler {
+public:
+    explicit SharedHandler(std::function<void()> handler) : m_state(std::make_shared<State>()) {
+        m_state->callable = std::move(handler);
+    }
+
+    // The mark is taken back when the callable throws, too.
+    void operator()() const {
+        const QScopedValueRollback<bool> mark(m_state->running, true);
+        m_state->callable();
+    }
+
+    bool isRunning() const { return m_state->running; }
+
+private:
+    struct State {
+        std::function<void()> callable;
+        bool running{false};
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+// Whether the handler is in the middle of a tick. The event loop can only ask this while the
+// handler waits in a nested loop of its own.
+bool isInTick(const std::function<void()>& handler) {
+    const SharedHandler* shared = handler.target<SharedHandler>();
+    return shared && shared->isRunning();
 }
 
 // Qt takes an int; longer intervals run at the longest one it can count, as they would on a
@@ -55,7 +92,11 @@
 }
 
 void IntervalTimer::setOnTimer(std::function<void()> handler) {
-    m_onTimer = std::move(handler);
+    // An empty handler must stay empty: wrapped, it would count as connected.
+    if (handler)
+        m_onTimer = SharedHandler(std::move(handler));
+    else
+        m_onTimer = nullptr;
     m_model.setHasHandler(static_cast<bool>(m_onTimer));
     restart();
 }
@@ -102,15 +143,22 @@
             m_timerId = id;
         }
     }
+    // Qt holds back a timer's ticks while one of them is being handled, but it knows the timer by
+    // its id, and a late tick or a new interval brings a new one. So a tick that falls due while
+    // the handler waits in a nested loop is dropped here; the countdown itself goes on.
+    if (isInTick(m_onTimer))
+        return;
     deliverTick();
 }
 
 void IntervalTimer::deliverTick() {
-    // The handler may replace itself (or the owner may), so call a copy that outlives it.
-    const std::function<void()> handler = m_onTimer;
-    if (!handler)
+    if (!m_onTimer)
         return;
     try {
+        // The handler may replace itself (or the owner may), so call through a copy that keeps
+        // the shared callable alive. Taking the copy may fail, which must not reach the event
+        // loop either.
+        const std::function<void()> handler = m_onTimer;
         handler();
     } catch (const std::exception& error) {
         qCritical("IntervalTimer: a tick handler threw: %s", error.what());
